A `fader-strip` can only be drawn upright. The style's `horizontal` setting is ignored, so a wide, flat picture such as 120 by 20 is refused with "a fader strip needs at least 3 caps down", although the straight `pointer` already honours that setting.

A `fader-strip` marked `horizontal` should show a fader lying on its side, with the cap travelling from the lowest value at the left to the highest at the right, as the pointer does. If its width is under three caps, it should be refused with a message about the width. Upright strips and pointers must look as they do now.

`paintFaderStrip` treats the height as the direction of travel throughout. It derives the cap's height from the width, compares the picture's height with three caps, paints the track and the cap as separate parts, and then moves the cap up and down inside each frame. It never reads `style.horizontal`. The straight branch of `paintPointer` does read it and moves its bar from left to right when it is set. A skin can therefore have a horizontal pointer, but no horizontal strip to go under it.

The failure is easy to work out for a style of 120 by 20 with `horizontal` set. Today `capH` is `std::max(10, 120 / 2)`, which is 60, and the height of 20 is less than 180, so the function returns false with "a fader strip needs at least 3 caps down". That message asks for more height, which is the wrong advice for a fader meant to lie flat. With the same flag on a 20 by 120 picture, the function succeeds but silently draws an upright fader.

I want to describe the geometry by travel instead of by width and height. `along` is the side the cap moves on, and `across` is the other side. For an upright strip these are the height and the width, so the cap length, the size check and the cap's range come out exactly as before. For a horizontal strip the two are swapped. In the 120 by 20 example, `capLength` is `std::max(10, 20 / 2)`, which is 10. The travel of 120 is well above 30, so the strip is accepted.

The harder question is how to get the look of a horizontal track and cap. Both come from `SkinPainter::paint` under the kinds `fader-track` and `fader-cap`. `PictureStyle` describes `horizontal` as belonging to meters, so passing the flag through probably changes nothing in those two painters, though that would have to be checked. Drawing separate horizontal parts here would duplicate their look and let it drift from the upright one. I prefer to paint both parts upright with the existing painters and turn the finished pixels. `paintFaderPart` clears `horizontal` on its own copy of the style, so the parts are always requested in their upright form.

There are two sensible ways to turn a picture: rotate it by a quarter or swap its axes. A quarter turn moves a highlight from the top edge to one of the sides and can put a left highlight at the bottom. Swapping the axes turns the top edge into the left one and the left edge into the top one, so shading that suggests light from the top left still does. `turnSideways` therefore writes the source pixel at column 3, row 7 to column 7, row 3. It copies whole ARGB words, so alpha is kept and blending into the frame works as it does for an upright part.

Swapping the axes also puts the upper end of the track at the left, while the highest value now belongs at the right. That matters only if the track is painted differently at its two ends. I expect a plain slot, but the first horizontal strip in a real skin should be looked at with this in mind. The cap's position does not depend on it, because the cap is placed separately in every frame.

The direction of travel needs one definition, because a pointer is drawn over the slider while the user drags its target. If the strip and the pointer disagreed about which end is highest, the combination would be misleading. The rule is currently written out three times: once for the cap and once for each orientation of the pointer. I will move it into `travelOffset`, which takes a position, the available room and the orientation. It counts from the left for horizontal travel and from the top for upright travel, and all three places will call it.

This must not shift any existing pixel. The helper multiplies by the same float factor, adds 0.5 and truncates in the same order as the present expressions. The pointer also keeps its own inset and its own room of the side minus 1 minus twice the inset. For an upright strip of 20 by 120 with 65 frames, the cap's offset is 110 in frame 0, 55 in frame 32 and 0 in frame 64, both before and after.

For the horizontal strip of 120 by 20 with 65 frames, the new offsets are 0 in frame 0, 55 in frame 32 and 110 in frame 64. The cap is 10 pixels long, so in the last frame it ends exactly at the right edge. Frames still stack from top to bottom, so the whole picture is 120 by 1300. The cap moves in x while `top` alone chooses the frame's row. Nothing changes in how the frame count is reported or how a reader cuts the strip.

The size check needs its own wording for this orientation. A horizontal strip that is too short for three caps gets "a horizontal fader strip needs at least 3 caps across", while an upright one keeps its present text. At a height of 20 the smallest accepted width is 30. One consequence is deliberate: the 20 by 120 picture marked `horizontal`, which is drawn upright today, now computes a cap of 60 against a travel of 20 and is refused. A style that wants an upright strip should leave the flag off.

No signature changes, so the dispatching painter keeps calling `paintFaderStrip` and `paintPointer` as it does now. Errors from painting a part still come back through the same `error` string, because `paintFaderPart` returns false as soon as `SkinPainter::paint` does and turns nothing in that case. The opening comment calls the strip a vertical fader, which will no longer be true, so it has to mention both orientations.

A test should paint the 120 by 20 horizontal strip and check that the first frame has the cap at the left end and the last frame has it at the right. It should also compare a horizontal part with its upright counterpart, with x and y exchanged, to fix the way the picture is turned. Further cases are the refusal at a width of 29 and acceptance at 30 for a height of 20. Upright strips and both straight pointers should be compared pixel by pixel with their present output, since the shared offset calculation must leave them untouched.

@@ -1,4 +1,4 @@
-// The slider looks' kinds: "fader-strip", a vertical fader drawn as one frame per position (for
+// The slider looks' kinds: "fader-strip", a vertical or horizontal fader, one frame per position (for
 // sliders that animate instead of moving a handle), and the pointers a slider draws over itself
 // while the user drags its target: "knob-pointer" (round) and "pointer" (along a straight travel).
 #include "tools/SkinPainter.h"
@@ -19,6 +19,13 @@
     return frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
 }
 
+// Whole pixels from the left or top end of a travel with ROOM pixels to the given position (0..1).
+// The highest value is at the right end or, as on a mixing desk, at the top stop.
+int travelOffset(float position, int room, bool horizontal)
+{
+    return static_cast<int>((horizontal ? position : 1.0f - position) * float(room) + 0.5f);
+}
+
 // Blends the whole source picture over the target at (x, y), alpha kept.
 void blendOver(QV::UIA::Picture& target, int x, int y, QV::UIA::Picture& source)
 {
@@ -28,28 +35,58 @@
             blendPixel(target, x + column, y + row, pixels[row * source.getWidth() + column], 1.0f);
 }
 
+// Swaps the axes of a picture: its top edge becomes the left one and its left edge the top one, so
+// that shading lit from the top left stays lit from there.
+void turnSideways(const QV::UIA::Picture& source, QV::UIA::Picture& target)
+{
+    target.setSize(source.getHeight(), source.getWidth(), true);
+    unsigned int* pixels = target.getPixels();
+    for (int row = 0; row < source.getHeight(); ++row)
+        for (int column = 0; column < source.getWidth(); ++column)
+            pixels[column * target.getWidth() + row] = source.getPixel(column, row);
+}
+
+// Paints the track or the cap of a fader strip, measured across and along the travel. The part is
+// always painted upright and then turned for a horizontal fader.
+bool paintFaderPart(const PictureStyle& style, const char* kind, int across, int along, QV::UIA::Picture& part,
+                    std::string& error)
+{
+    PictureStyle upright = style;
+    upright.kind = kind;
+    upright.width = across;
+    upright.height = along;
+    upright.horizontal = false;
+    PictureLayout unused;
+    if (!style.horizontal)
+        return SkinPainter::paint(upright, part, unused, error);
+    QV::UIA::Picture painted;
+    if (!SkinPainter::paint(upright, painted, unused, error))
+        return false;
+    turnSideways(painted, part);
+    return true;
+}
+
 } // namespace
 
 bool paintFaderStrip(const PictureStyle& style, QV::UIA::Picture& picture, PictureLayout& layout, std::string& error)
 {
     const int w = style.width;
     const int h = style.height;
-    const int capH = std::max(10, w / 2);
-    if (h < capH * 3)
+    // The cap travels along the width of a horizontal fader and along the height of a vertical one.
+    const int along = style.horizontal ? w : h;
+    const int across = style.horizontal ? h : w;
+    const int capLength = std::max(10, across / 2);
+    if (along < capLength * 3)
     {
-        error = "a fader strip needs at least 3 caps down";
+        error = style.horizontal ? "a horizontal fader strip needs at least 3 caps across"
+                                 : "a fader strip needs at least 3 caps down";
         return false;
     }
     layout.frames = style.frames != 0 ? style.frames : 65;
-    PictureStyle part = style;
-    part.kind = "fader-track";
     QV::UIA::Picture track, cap;
-    PictureLayout unused;
-    if (!SkinPainter::paint(part, track, unused, error))
+    if (!paintFaderPart(style, "fader-track", across, along, track, error))
         return false;
-    part.kind = "fader-cap";
-    part.height = capH;
-    if (!SkinPainter::paint(part, cap, unused, error))
+    if (!paintFaderPart(style, "fader-cap", across, capLength, cap, error))
         return false;
     picture.setSize(w, h * static_cast<int>(layout.frames), true);
     picture.clear(0);
@@ -57,9 +94,12 @@
     {
         const int top = static_cast<int>(frame) * h;
         blendOver(picture, 0, top, track);
-        // The top stop is the highest value, as on a mixing desk.
-        const int y = static_cast<int>((1.0f - framePosition(frame, layout.frames)) * float(h - capH) + 0.5f);
-        blendOver(picture, 0, top + y, cap);
+        const float position = framePosition(frame, layout.frames);
+        const int offset = travelOffset(position, along - capLength, style.horizontal);
+        if (style.horizontal)
+            blendOver(picture, offset, top, cap);
+        else
+            blendOver(picture, 0, top + offset, cap);
     }
     return true;
 }
@@ -93,12 +133,12 @@
         const int inset = style.border;
         if (style.horizontal)
         {
-            const int x = inset + static_cast<int>(position * float(std::max(w - 1 - 2 * inset, 0)) + 0.5f);
+            const int x = inset + travelOffset(position, std::max(w - 1 - 2 * inset, 0), true);
             picture.fillArea(std::max(x - 1, 0), top, std::min(3, w - std::max(x - 1, 0)), h, style.accent);
         }
         else
         {
-            const int y = inset + static_cast<int>((1.0f - position) * float(std::max(h - 1 - 2 * inset, 0)) + 0.5f);
+            const int y = inset + travelOffset(position, std::max(h - 1 - 2 * inset, 0), false);
             picture.fillArea(0, top + std::max(y - 1, 0), w, std::min(3, h - std::max(y - 1, 0)), style.accent);
         }
     }
